The shop sign-up tests claim that the profile and the shop are stored together or not at all, but they check this only when the shop is refused. Code that stored the shop first and the profile separately afterwards would still pass. The refusal check also accepts any exception, and the refusing test backend lets a shop document be removed although it promises to refuse any write. Cover a refused profile as well, require the store's own refusal as the error, and make removals refused too, so that a half-stored sign-up cannot slip through.

The promise under test is that a sign-up stores the owner's profile and the shop together, or neither of them. The only refusal the test backend can produce today is tied to one collection: `refuseShop` throws when `refuse` is true and the first path segment is `shops`. The refusal test therefore shows one direction only, namely that a refused shop leaves no profile behind.

The missing direction matters because that test cannot tell a batch from two separate writes in the right order. Suppose `openShopRecords` wrote the shop first and the profile second, each by itself. With `refuse` set, the write to `shops/u1` throws, the profile write is never reached, and both `EXPECT_FALSE` checks hold. The test passes for code that would leave a shop without an owner's profile whenever the second write failed.

The way to expose that order is to refuse the profile instead. The separate shop write then goes through, the write to `users/u1` throws, and `stored("shops")` finds a document that should not be there. With one batch, the loop in `commit` reaches the `users` path and throws before `_inner->commit(writes)` runs, so neither record is stored. The two refusals together rule out both orders of separate writes, which neither of them does alone.

I could add a second boolean beside `refuse`, but the two flags would allow combinations that no test needs, and the condition would grow with each one. One `QString` named `refused`, holding the top-level collection to refuse, says the same thing more directly. A test then reads as `backend->refused = u"users"_s`, which states which record the store turns down. The class and the checking function now carry names about shops that would be wrong, so they become `RefusingBackend` and `throwIfRefused`.

The empty value needs care. `p.value(0)` gives an empty string for an empty path, and an empty `refused` has to mean that nothing is refused. A bare comparison would make those two equal and throw the refusal for an empty path, where the present code passes the call on. So the condition asks for a non-empty `refused` before it compares, and a backend on which no test has set anything still passes its writes on.

The same backend has a hole of its own. Its comment says that it refuses any write to a shop document, and `set`, `update` and `commit` do call the check, but `remove` hands its path straight to `_inner`. With `refuse` true, `remove({"shops", "u1"})` is passed on today, whereas a `set` on that path throws. This matters for sign-up code that might try to clean up after a failure, because the test would then model a store that refuses to write a shop yet agrees to delete it. Once `remove` makes the same check first, the call throws the `unavailable` error and the document stays.

The third weakness is `EXPECT_ANY_THROW`. The facade raises a `StateError` when no backend is installed, and in that case nothing is stored either. Such a failure would satisfy the exception check and would have nothing to do with the refusal. `openShopRecords` is declared to fail with the backend's error when the batch is refused, so the test can hold it to a `core::FirebaseException` whose code is `unavailable`, the one that the backend throws.

Both refusal tests need that check, so I put it in the fixture as `expectRefused`. It runs the sign-up and reports a failure when no exception comes. It catches only `core::FirebaseException` and compares the code. An exception of another type leaves the helper, and GoogleTest then fails the test. `EXPECT_THROW` would check the type but not the code, and the code is what separates this refusal from the `not-found` error that uses the same class. I compare inside `EXPECT_TRUE` and print the code as a `std::string`, so a mismatch stays readable.

The repaired backend deserves a test of its own, since the other tests rest on it. That test first stores the records with nothing refused, then refuses `shops` and tries `set`, `update` and `remove` on `shops/u1` directly. Storing the shop first is deliberate: an `update` of a missing document fails with a `FirebaseException` anyway, so on an empty store the check would pass whether or not the refusal worked. Finally it reads the shop back and expects `shopName` to be "ນ້ອຍ Shop" still, which shows that none of the three calls got through. The batch path needs no further call here if, as its declaration says, the sign-up writes in one batch.

Two concrete inputs show the difference. For the shop-then-profile order, the present refusal gives an exception and an empty store, so the suite accepts it. With `refused` set to `users`, the same order leaves `shops/u1` stored, and the new test fails on that document. For the real batch with `refused` set to `users`, `commit` throws, both reads give none, and the test passes.

The existing refusal test keeps its name and both of its absence checks, including the message about a profile naming a shop that was never stored. It only sets the collection by name and uses the stricter error check. In the fixture, the `SetUp` call and the `backend` member take the new class name. The order there stays as it is, with the base class set up before the backend is built on the device's store.

One limit remains on purpose. The backend looks at each path before it passes a batch on, so these tests pin down that the sign-up hands over a single batch, not that the store underneath rolls back a batch that fails halfway. That rollback is the store's own contract and probably belongs with the store's own tests. For the sign-up, what counts is that a refusal of either record stops both.

@@ -17,28 +17,32 @@
 using base::Json;
 using namespace Qt::StringLiterals;
 
-// The device's backend refusing any write to a shop document, alone or in a batch.
-class ShopRefusingBackend : public core::FsBackend
+// The device's backend refusing any write under one top-level collection, alone or in a batch.
+class RefusingBackend : public core::FsBackend
 {
 public:
     // Takes a share in the real backend and passes every call on to it, apart from the writes that
-    // refuseShop stops.
-    explicit ShopRefusingBackend(std::shared_ptr<core::FsBackend> inner)
+    // throwIfRefused stops.
+    explicit RefusingBackend(std::shared_ptr<core::FsBackend> inner)
         : _inner(std::move(inner))
     { }
     std::optional<core::FsDoc> get(const QStringList &p) override { return _inner->get(p); }
     // The check comes before the inner call, so a refused write leaves nothing behind.
     void set(const QStringList &p, const Json &d, core::FsSetMode m) override
     {
-        refuseShop(p);
+        throwIfRefused(p);
         _inner->set(p, d, m);
     }
     void update(const QStringList &p, const Json &d) override
     {
-        refuseShop(p);
+        throwIfRefused(p);
         _inner->update(p, d);
     }
-    void remove(const QStringList &p) override { _inner->remove(p); }
+    void remove(const QStringList &p) override
+    {
+        throwIfRefused(p);
+        _inner->remove(p);
+    }
     std::vector<core::FsDoc> list(const QStringList &p, const std::vector<core::FsFilter> &f,
             const std::optional<core::FsPlan> &plan) override
     {
@@ -57,18 +61,20 @@
     void commit(const std::vector<core::FsWrite> &writes) override
     {
         for (const core::FsWrite &w : writes)
-            refuseShop(w.path);
+            throwIfRefused(w.path);
         _inner->commit(writes);
     }
 
-    // Off at first; a test turns it on once its fixture is set up.
-    bool refuse = false;
+    // The top-level collection whose writes are refused. Empty at first, which refuses nothing;
+    // a test names one once its fixture is set up.
+    QString refused;
 
 private:
-    void refuseShop(const QStringList &p) const
+    void throwIfRefused(const QStringList &p) const
     {
-        // value(0) gives an empty string for an empty path, so no length check is needed.
-        if (refuse && p.value(0) == u"shops")
+        // value(0) gives an empty string for an empty path, so no length check is needed, but an
+        // empty `refused` must not match it.
+        if (!refused.isEmpty() && p.value(0) == refused)
             throw core::FirebaseException(u"local"_s, u"unavailable"_s, u"ຂຽນບໍ່ໄດ້"_s);
     }
     std::shared_ptr<core::FsBackend> _inner;
@@ -82,7 +88,7 @@
     {
         // The base class comes first because the backend is built on the device's store.
         RepoTest::SetUp();
-        backend = std::make_shared<ShopRefusingBackend>(std::make_shared<data::RepoFsBackend>(*device, finance));
+        backend = std::make_shared<RefusingBackend>(std::make_shared<data::RepoFsBackend>(*device, finance));
         firestore.useBackend(backend);
     }
     void TearDown() override
@@ -96,8 +102,20 @@
     // Both records have the owner's id, u1, as their document id.
     std::optional<core::FsDoc> stored(const char *col) { return backend->get({QString::fromLatin1(col), u"u1"_s}); }
 
+    // Signs `who` up and expects the backend's own refusal. Any other error, such as that of a
+    // facade without a backend, would leave the store empty too and prove nothing.
+    void expectRefused(const data::ShopOwner &who)
+    {
+        try {
+            testsupport::run(data::openShopRecords(firestore, who));
+            ADD_FAILURE() << "the sign-up was not refused";
+        } catch (const core::FirebaseException &e) {
+            EXPECT_TRUE(e.code() == u"unavailable") << e.code().toStdString();
+        }
+    }
+
     core::FirebaseFirestore firestore;
-    std::shared_ptr<ShopRefusingBackend> backend;
+    std::shared_ptr<RefusingBackend> backend;
     const data::ShopOwner owner{u"u1"_s, u"ນ້ອຍ"_s, u"noy@example.la"_s, u"020 5555 1234"_s};
 };
 
@@ -120,10 +138,37 @@
 // shows that it was not stored ahead of the shop.
 TEST_F(ShopOpening, ARefusedShopLeavesNoProfile)
 {
-    backend->refuse = true;
-    EXPECT_ANY_THROW(testsupport::run(data::openShopRecords(firestore, owner)));
+    backend->refused = u"shops"_s;
+    expectRefused(owner);
     EXPECT_FALSE(stored("shops"));
     EXPECT_FALSE(stored("users")) << "no profile naming a shop that was never stored";
 }
 
+// The other way round: a shop stored by itself ahead of the profile would pass the test above,
+// because its refusal comes before the profile is tried. Here it would stay behind.
+TEST_F(ShopOpening, ARefusedProfileLeavesNoShop)
+{
+    backend->refused = u"users"_s;
+    expectRefused(owner);
+    EXPECT_FALSE(stored("users"));
+    EXPECT_FALSE(stored("shops")) << "no shop whose owner has no profile";
+}
+
+// The tests above rest on the refusing backend, so its single writes are checked here. The shop is
+// stored first because an update of a missing document fails even when nothing is refused.
+TEST_F(ShopOpening, ARefusedCollectionKeepsItsDocuments)
+{
+    testsupport::run(data::openShopRecords(firestore, owner));
+    backend->refused = u"shops"_s;
+    const QStringList shopPath{u"shops"_s, u"u1"_s};
+    Json renamed = Json::object();
+    renamed["shopName"] = "Other Shop";
+    EXPECT_THROW(backend->set(shopPath, renamed, core::FsSetMode::Replace), core::FirebaseException);
+    EXPECT_THROW(backend->update(shopPath, renamed), core::FirebaseException);
+    EXPECT_THROW(backend->remove(shopPath), core::FirebaseException);
+    const std::optional<core::FsDoc> kept = stored("shops");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data["shopName"], "ນ້ອຍ Shop");
+}
+
 } // namespace
